The copy-protect dialog tests start each sheet from the default settings, so they don't show what happens when an application hands a saved device mode back to the printing preferences. Please cover that round trip. A device mode saved with a custom text, magenta and the large size should open with Copy Protect already on and the dialog showing those same choices. Choosing other values and pressing Cancel should bring back the saved values, not the defaults. The first test should also check the dialog's other stored settings in the returned device mode, not only the text and the colour.

The fixture opens its sheet through `Prompt`, and the first thing `Prompt` does is take `Default()` as its input. A caller can pass a `start` function that alters the private settings, but it can't hand in a complete device mode. An application normally keeps the device mode it gets back and passes it in again the next time the user opens the preferences. With `Prompt` alone, a test has no direct way to do that.

`OpenDialog` assumes the same starting point. It expects the Setting button to be disabled, clicks Copy Protect and then expects the button to be enabled. On a saved device mode with copy protect on, the button should be enabled as soon as the page appears. The first expectation would then fail, and the click would probably switch copy protect off. So a second sheet needs both another input and another way into the dialog.

There is a smaller gap at the end of the first test. It checks the page's working settings in some detail, including a pattern size of 3. From the returned device mode, however, it reads directly only the custom text and the colour. The printed job covers several of the other values indirectly, but a mistake there would show up as a missing PJL line rather than as a wrong field.

The round trip matters because the dialog has to translate in both directions. Storing turns the item "Magenta" into 6 and "Large" into 3, and opening has to turn 6 and 3 back into those items. An error in the second direction could leave the stored values and the printed job correct and still show the user the wrong choice. Pressing OK on that dialog might then overwrite good settings with wrong ones.

For the input I split `Prompt` at the point where the device mode is ready. The second half becomes `PromptOn`, which takes the device mode by value, runs the steps and clicks OK. `Prompt` still prepares the defaults, applies `start`, renews the checksum and returns what `PromptOn` returns. Existing callers therefore keep their signature and their behaviour. Taking the input by value keeps the caller's saved bytes separate from the buffer that goes to `DocumentPropertiesW`.

I could instead use the `start` parameter and write the saved fields into the defaults. That would rebuild the settings from values the test picks and would recompute the checksum in the test itself. It would not prove that the bytes the driver returned are acceptable as input. Passing the returned buffer unchanged is closer to what an application does, and it also needs less code in the test.

For the dialog I move the part of `OpenDialog` that pushes the script and clicks the button into `PressSetting`. `OpenDialog` keeps its two expectations about the button and then calls `PressSetting`, so tests that start with copy protect off check as much as before. Giving `OpenDialog` a flag that skips the click would also work, but then one of its expectations would depend on the flag. Two functions with one meaning each are easier to read at the call.

The new test makes seven choices in the first sheet: "Embossed Background", "Under the Page", "Horizontal Lines", "Magenta", "Custom Text", the text "DO NOT COPY" and "Large". `ShownChoices` reads them back in the same order, so a single vector comparison covers the six lists and the edit. It compares once before OK, which confirms that the choices were made, and again in the second sheet, where they can only come from the saved device mode. The custom text's edit must also be enabled there, because the custom row is the selected one.

Cancel needs a start that differs from the defaults. Suppose Cancel wrote the default colour, 1 for black, instead of restoring the colour the dialog opened with. On default settings the result is 1 either way, so the mistake goes unnoticed. On the saved device mode the correct result is 6 and the faulty one is 1. The same reasoning applies to the effect, where the saved value is 1 and the first item probably stores 0.

In the second sheet the script therefore picks different items: "Embossed Text", "Over the Page", "Diagonal Lines", "Black" and "Small". It also types "Mine" and finally selects "Confidential", so the text and the chosen string both move away from what was saved. After Cancel I check the working settings, open the dialog once more to see what it shows, and check the device mode that the sheet returns on OK. These three views should agree, since Cancel in the dialog does not cancel the sheet.

The stored values are the same in the first test's result, in the working settings after Cancel and in the second sheet's output. I put them into `ExpectMagentaCustomText`, with a `SCOPED_TRACE` that says which settings failed. It expects copy protect 1, effect 1, placement 1, pattern 3, colour 6, string 100 and size 3, together with the text. The first test's two checks on the returned device mode are both contained in it, so nothing is lost there. The colour keeps its unary plus, as in the present check, in case a reference to that field can't be bound directly.

I leave the Default button out of the new test, because what it writes into fields such as the size is a separate question from the round trip. I don't compare the two device modes byte for byte either, since the sheet may legitimately renew other fields when it closes. What the test pins down is what a user would notice: the dialog comes back as it was left, and Cancel doesn't lose a saved choice. The comment at the top of the file also mentions the new case, so its summary stays complete.

@@ -2,7 +2,8 @@
 // Watermarks/Forms page of the headless printing-preferences sheet and driven as a person does:
 // effect, placement, pattern, colour, a custom text and its size chosen by clicking, OK, and the
 // job that zedq-print makes of the resulting device mode carries the PJL values and the pattern
-// stream. Also the custom text's checks, the colour the colour mode refuses, Cancel and Default.
+// stream. Also the custom text's checks, the colour the colour mode refuses, Cancel and Default,
+// and a saved device mode opened again.
 // The shipped model leaves copy protect to the device, so a model copy makes it the driver's.
 
 #include <algorithm>
@@ -161,6 +162,37 @@
   return text;
 }
 
+// The dialog's choices in one order: effect, placement, pattern, colour, string, the custom text
+// and its size.
+void MakeChoices(HWND dialog, const std::vector<std::u16string>& choices) {
+  ASSERT_EQ(7u, choices.size());
+  Pick(dialog, kEffect, choices[0]);
+  Pick(dialog, kPlacement, choices[1]);
+  Pick(dialog, kPattern, choices[2]);
+  Pick(dialog, kColour, choices[3]);
+  Pick(dialog, kString, choices[4]);
+  Type(dialog, kText, choices[5]);
+  Pick(dialog, kSize, choices[6]);
+}
+std::vector<std::u16string> ShownChoices(HWND dialog) {
+  return {Shown(dialog, kEffect), Shown(dialog, kPlacement), Shown(dialog, kPattern),
+          Shown(dialog, kColour), Shown(dialog, kString),    EditText(dialog, kText),
+          Shown(dialog, kSize)};
+}
+
+// The settings of a large magenta "DO NOT COPY" on horizontal lines, embossed under the page.
+void ExpectMagentaCustomText(const OEMDEV& oem, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(1, oem.bCopyProtect);
+  EXPECT_EQ(1, oem.nPattern);
+  EXPECT_EQ(1, oem.nCPE_CP_Placement);
+  EXPECT_EQ(3, oem.nBackPattern);
+  EXPECT_EQ(6, +oem.nCPE_CP_Color);
+  EXPECT_EQ(100, oem.nFixedStamp);
+  EXPECT_EQ(3, oem.nPatternSize);
+  EXPECT_EQ(u"DO NOT COPY", packedtext::Read(oem.szCPText, sizeof oem.szCPText));
+}
+
 bool WritePicture(HWND window, const std::string& name) {
   InvalidateRect(window, nullptr, TRUE);
   EnumChildWindows(
@@ -197,7 +229,7 @@
     return dm;
   }
   // The sheet opened on the default settings (with changes of its own), the steps run on it,
-  // ended with the button.
+  // ended with the button; PromptOn does the same on a device mode of the caller's.
   static LONG Prompt(std::vector<BYTE>& out, std::function<void(HWND sheet)> steps,
                      std::function<void(OEMDEV&)> start = nullptr) {
     std::vector<BYTE> in = Default();
@@ -214,6 +246,10 @@
       }
       std::memcpy(raw + OEMDEV_SIZE - 4, &sum, 4);
     }
+    return PromptOn(in, out, steps);
+  }
+  static LONG PromptOn(std::vector<BYTE> in, std::vector<BYTE>& out,
+                       const std::function<void(HWND sheet)>& steps) {
     zplat::PushDialogScript([&](HWND sheet) {
       steps(sheet);
       zplat::Click(GetDlgItem(sheet, IDOK));
@@ -231,6 +267,12 @@
     EXPECT_FALSE(Enabled(page, kCopyProtectSetting));
     Click(page, kCopyProtect);
     EXPECT_TRUE(Enabled(page, kCopyProtectSetting));
+    PressSetting(page, steps);
+    return page;
+  }
+  // The dialog opened from the Setting button of a page whose Copy Protect is on already, with
+  // the steps run on it.
+  static void PressSetting(HWND page, const std::function<void(HWND dialog)>& steps) {
     bool opened = false;
     zplat::PushDialogScript([&](HWND dialog) {
       opened = GetDlgItem(dialog, kText) != nullptr;
@@ -238,7 +280,6 @@
     });
     Click(page, kCopyProtectSetting);
     EXPECT_TRUE(opened) << "no copy-protect dialog";
-    return page;
   }
 
   int Run(std::vector<std::string> args, std::string* errText) {
@@ -305,9 +346,7 @@
   EXPECT_EQ(3, working.nPatternSize);
   EXPECT_EQ(u"DO NOT COPY", packedtext::Read(working.szCPText, sizeof working.szCPText));
 
-  const OEMDEV result = OemOf(out);
-  EXPECT_EQ(u"DO NOT COPY", packedtext::Read(result.szCPText, sizeof result.szCPText));
-  EXPECT_EQ(6, +result.nCPE_CP_Color);
+  ExpectMagentaCustomText(OemOf(out), "the returned device mode");
 
   const std::string bytes = Print(out);
   for (const char* line :
@@ -342,6 +381,48 @@
         op.value("PaletteData").ints() == std::vector<int64_t>{255, 0, 255, 255, 255, 255})
       magenta = true;
   EXPECT_TRUE(magenta) << pxl::format(doc);
+}
+
+// A saved device mode handed back, as an application does: Copy Protect is on, the dialog shows the
+// choices made before, and Cancel after other choices puts back the saved ones, not the defaults.
+TEST_F(CopyProtectPageTest, ASavedDeviceModeShowsItsChoicesAgainAndCancelKeepsThem) {
+  const std::vector<std::u16string> choices = {
+      u"Embossed Background", u"Under the Page", u"Horizontal Lines", u"Magenta",
+      u"Custom Text",         u"DO NOT COPY",    u"Large"};
+  std::vector<BYTE> saved(DOCDMODE_SIZE, 0), out(DOCDMODE_SIZE, 0);
+  ASSERT_EQ(IDOK, Prompt(saved, [&](HWND sheet) {
+              OpenDialog(sheet, [&](HWND dialog) {
+                MakeChoices(dialog, choices);
+                EXPECT_EQ(choices, ShownChoices(dialog));
+                zplat::Click(GetDlgItem(dialog, IDOK));
+              });
+            }));
+  std::vector<std::u16string> shown, shownAfterCancel;
+  bool textEnabled = false;
+  OEMDEV afterCancel{};
+  ASSERT_EQ(IDOK, PromptOn(saved, out, [&](HWND sheet) {
+              HWND page = ShowPage(sheet, kPageTitle);
+              ASSERT_NE(nullptr, page);
+              EXPECT_TRUE(Enabled(page, kCopyProtectSetting));
+              PressSetting(page, [&](HWND dialog) {
+                shown = ShownChoices(dialog);
+                textEnabled = Enabled(dialog, kText);
+                MakeChoices(dialog, {u"Embossed Text", u"Over the Page", u"Diagonal Lines", u"Black",
+                                     u"Custom Text", u"Mine", u"Small"});
+                Pick(dialog, kString, u"Confidential");
+                zplat::Click(GetDlgItem(dialog, IDCANCEL));
+              });
+              afterCancel = WorkingOf(page);
+              PressSetting(page, [&](HWND dialog) {
+                shownAfterCancel = ShownChoices(dialog);
+                zplat::Click(GetDlgItem(dialog, IDCANCEL));
+              });
+            }));
+  EXPECT_EQ(choices, shown);
+  EXPECT_TRUE(textEnabled);
+  EXPECT_EQ(choices, shownAfterCancel);
+  ExpectMagentaCustomText(afterCancel, "the working settings after Cancel");
+  ExpectMagentaCustomText(OemOf(out), "the device mode of the second sheet");
 }
 
 // What the pattern list draws for one of its items on white: the picture's box (left of the
